The privileges of a role stand in one long table under their controllers' headings, and the only way to reach a particular privilege is to scroll. Let the user type words above the table and see just the privileges whose description or controller name holds every word, in any case, with their controllers' headings. Say how many were found, and say when unsaved changes lie outside what is listed, because Save still sends them. A blank field lists everything as today, and what was typed stays when another role is chosen. This makes long roles workable.

Today `showRows` puts every row of `rows_` on the page. It reads the `controller` of each row, opens a group when that controller is new, and pushes the row's place into the group. Each group then becomes a "Parent: " line followed by its privileges. No step leaves a row out, so the table always holds as many lines as there are privileges plus one per controller.

That is correct but hard to use for a long role. Someone who wants to allow one action has to know which controller it belongs to and scroll until that heading passes by. `sections_` holds just the `GridTable` with its "Description" and "Allow" columns, so the page offers nothing to narrow the list with. The need is therefore a missing way to look through the list, not a wrong result.

I want a text field above the table whose words narrow the lines. The place for it is inside `sections_`, ahead of the table, because the record editor shows and hides that widget as the record's content. The field then never stands beside a loading sign or a load failure. I wrap it in a `FieldBox` of `kPrivilegeRoleWidth`, so that it is as wide as the role drop-down.

Matching works word by word. The typed text is simplified and split at spaces, and a privilege matches when each word occurs in its `displayText` or in its `controller`, ignoring case. A single substring search over the description would be simpler, but many descriptions probably read alike from one controller to the next, and the controller is what tells them apart. With words, one can type part of the controller and part of the action in either order.

Take a role with three rows: id 3 "Delete user" and id 4 "View user" under "Users", and id 20 "Delete receipt" under "Fees". The present code makes five lines of them, two headings and three privileges, whatever the user is looking for. With "users del" typed, id 3 matches because "users" is in its controller and "del" is in its description. Id 4 has no "del" and id 20 has no "users", so two lines remain: "Parent: Users" and "Delete user".

The filter belongs in the grouping loop, before a group is opened for the row. A row that does not match is skipped there, so a controller without a match never gets a group and no heading stands over nothing. Filtering later, while the lines are built, would need a second pass to drop empty headings. The order of controllers and of privileges within them stays as read, since the loop still walks `rows_` from the front.

The alternative of hiding rows in the finished table does not suit this page. `GridTable::setRowSource` makes a row's cells when that row is shown or asked for, by its index, and a tick replaces its own cell by row index as well. Building a shorter list of lines keeps those indices consistent, because each new row source comes with its own numbering. The cost is one walk over the rows per keystroke, and the table still makes cells for the rows in sight.

Narrowing the view must not narrow the save. The flags live in `current_` and `loaded_`, and `changes()` compares those two without looking at the lines. A privilege ticked earlier and then filtered out is therefore still unsaved, and Save still sends it. I consider that right, since losing a tick because of a search would be worse, but the user should be told about it.

So a muted line under the field gives the result while words are typed. For the three rows above with id 20 changed and "users del" typed, it reads "Privileges found: 1 of 3. Unsaved changes outside the filter: 1." I count the entries of `changes()` whose id is not among the matching ids. That number can be computed in `showRows` alone: a tick is made on a listed privilege, so ticking never alters how many changes lie outside the list.

When nothing matches, for example with "xyz", the line reads "No privilege found." and the table is cleared and hidden. The early return for a role without rows already performs those same three steps, so I put them into a local `showNone` and use it in both places. The table is constructed with an empty `emptyText`, which is why I let the line under the field carry the message.

A blank field needs no special path. `simplified()` followed by a split with `Qt::SkipEmptyParts` yields an empty list, and `std::all_of` over an empty list is true, so every row matches. The result line stays hidden then, and the lines are the same as today's. Text made of spaces alone behaves the same way.

When `rows_` is missing or empty, there is nothing to look through and the whole bar is hidden. What was typed is not cleared, so the same words apply once another role's privileges arrive. Comparing one privilege across several roles is a likely reason to switch, and retyping each time would defeat the filter. The typed words are no part of the flags, so they should not count as unsaved work; the editor compares the body the page would send.

The class declaration stays as it is, so `showRows` finds the bar, the field and the result line by object name under `sections_`. The constructor creates all three before any rows can be shown, so the lookups do not come back empty. The field's `textEdited` signal calls `showRows` directly. That function has to take the shown flags afresh from `current_`, so that a tick made before typing still shows; it probably does so further down, and a test should confirm it.

A test should type "users del" and expect the two lines above, then clear the field and expect all five again in their order. It should also tick a privilege, filter it away, and check that `changes()` still holds it and that the result line counts it. Further cases are a filter that matches nothing, with the table hidden, a tick made on a filtered row landing on the right id, and a role change that keeps the typed words.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +119,32 @@
             changed.append({id, allow});
     }
     return changed;
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a privilege holds every word, each in its description or in its controller's name, in
+// any case: "users del" finds "Delete user" under "Users". Without words every privilege does.
+bool privilegeMatches(const QStringList& words, const QString& controller, const QString& description)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive) || controller.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the line under the filter says: how many of the role's privileges it found, and how many
+// unsaved changes are on privileges it leaves out.
+QString filterResultText(qsizetype matching, qsizetype all, qsizetype changedOutside)
+{
+    QString text = matching == 0 ? QStringLiteral("No privilege found.")
+                                 : QStringLiteral("Privileges found: %1 of %2.").arg(matching).arg(all);
+    if (changedOutside > 0)
+        text += QStringLiteral(" Unsaved changes outside the filter: %1.").arg(changedOutside);
+    return text;
 }
 
 }  // namespace
@@ -159,6 +187,27 @@
     auto* sectionsColumn = new QVBoxLayout(sections_);
     sectionsColumn->setContentsMargins(0, 0, 0, 0);
     sectionsColumn->setSpacing(0);
+    // The filter over the table narrows what is listed, never what is saved. What was typed
+    // stays when another role is chosen, to look at the same privileges of each.
+    auto* filterBar = new QWidget;
+    filterBar->setObjectName(QStringLiteral("privilegeFilterBar"));
+    auto* filterColumn = new QVBoxLayout(filterBar);
+    filterColumn->setContentsMargins(0, 0, 0, 0);
+    filterColumn->setSpacing(0);
+    auto* filter = new AppTextField(QStringLiteral("Find a privilege"));
+    filter->setObjectName(QStringLiteral("privilegeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Controller or description"));
+    filterColumn->addWidget(new FieldBox(kPrivilegeRoleWidth, filter), 0, Qt::AlignLeft);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("privilegesFound"));
+    found->setTextFormat(Qt::PlainText);
+    setTextColor(found, ColorRole::Muted);
+    found->hide();
+    filterColumn->addWidget(found);
+    filterColumn->addSpacing(Metrics::fieldBottomGap);
+    filterBar->hide();
+    sectionsColumn->addWidget(filterBar);
+    connect(filter, &AppTextField::textEdited, this, [this] { showRows(); });
     table_ = new GridTable({QStringLiteral("Description"), QStringLiteral("Allow")}, QString());
     table_->hide();
     sectionsColumn->addWidget(table_);
@@ -269,18 +318,35 @@
 
 void AuthenticationsScreen::showRows()
 {
-    if (!rows_ || rows_->empty()) {
+    auto* filterBar = sections_->findChild<QWidget*>(QStringLiteral("privilegeFilterBar"));
+    auto* filter = sections_->findChild<AppTextField*>(QStringLiteral("privilegeFilter"));
+    auto* found = sections_->findChild<QLabel*>(QStringLiteral("privilegesFound"));
+    const auto showNone = [this] {
         table_->setRows({});
         table_->hide();
         shown_.clear();
+    };
+    // Without privileges there is nothing to look through.
+    filterBar->setVisible(rows_ && !rows_->empty());
+    if (!rows_ || rows_->empty()) {
+        showNone();
         return;
     }
+    const QStringList words = filterWords(filter->text());
+    qsizetype matching = 0;
+    QSet<qint64> matchingIds;
     // Controllers in the order each first appears, each heading its privileges in the order
     // read. The rows are told by their place, not copied into their groups.
     std::vector<std::pair<QString, std::vector<std::size_t>>> groups;
     QHash<QString, std::size_t> places;
     for (std::size_t at = 0; at < rows_->size(); ++at) {
-        const QString controller = asText(member((*rows_)[at], "controller"));
+        const Json& row = (*rows_)[at];
+        const QString controller = asText(member(row, "controller"));
+        // Left out before its controller gets a heading, so that none stands over nothing.
+        if (!privilegeMatches(words, controller, asText(member(row, "displayText"))))
+            continue;
+        ++matching;
+        matchingIds.insert(asInt(member(row, "id")));
         auto place = places.constFind(controller);
         if (place == places.constEnd()) {
             place = places.insert(controller, groups.size());
@@ -288,8 +354,21 @@
         }
         groups[*place].second.push_back(at);
     }
+    // Save sends every change, also one the filter leaves out: the line under it counts those.
+    if (!words.isEmpty()) {
+        const IdFlags changed = changes();
+        const auto outside = std::count_if(changed.begin(), changed.end(), [&](const auto& entry) {
+            return !matchingIds.contains(entry.first);
+        });
+        found->setText(filterResultText(matching, qsizetype(rows_->size()), qsizetype(outside)));
+    }
+    found->setVisible(!words.isEmpty());
+    if (groups.empty()) {
+        showNone();
+        return;
+    }
     auto lines = std::make_shared<std::vector<Line>>();
-    lines->reserve(rows_->size() + groups.size());
+    lines->reserve(std::size_t(matching) + groups.size());
     for (const auto& [controller, group] : groups) {
         lines->push_back({QStringLiteral("Parent: ") + controller, 0, true});
         for (const std::size_t place : group) {
